When the menu helper in the keyboard tests cannot reach the wanted command, the test still sends its next keys, so Return can choose a different Help command and bury the real failure under a later one. If the menu closes while the helper is moving, its Down keys go elsewhere. A test should end at the failed menu move, and a closed menu should be reported as such.

`moveTo` reports a missing command with `QFAIL`, and that macro only returns from the function in which it stands. `moveTo` is a void helper, so control goes back to the test function as if the move had succeeded. The test is already marked as failed, but it keeps running. In one caller the next step is the loop that presses every key in `keys`, and in the other it is `press(Qt::Key_Return)`. Both act on whatever entry is highlighted at that moment.

Take a menu with two actions, neither highlighted, and a wanted text that matches neither. The present loop runs for `i` equal to 0, 1 and 2 and sends three Down keys, which probably leaves the first action highlighted after wrapping round. `QFAIL` records "no command Developers next app", and then Return chooses that first action. On the Help menu this is probably the update check, so a failing test starts a command it never meant to run, and the comparison of message texts then adds a second, misleading mismatch. With the new lines the same three Down keys are sent and the same message is recorded, but the test function returns before Return is pressed.

The second weakness is inside the loop. It passes `QApplication::activePopupWidget()` to `QTest::keyClick` without checking that this is the menu it was given. If the menu closes halfway, the pointer is null and Qt Test probably falls back to the focused window or widget, where a Down key can change the pick in a list box. The helper then ends with "no command", although the command may well exist. I check on each round that the active popup is `menu`, before looking at the highlighted action. For a menu that closes after the first Down, the second round now fails with "the menu closed before Developers next app" and sends no further key.

I considered making `moveTo` return a bool and wrapping the calls in `QVERIFY`. That would also stop the test, but `QFAIL` and `QVERIFY2` cannot be used in a function that returns bool, so the two reasons would collapse into one bare false. Keeping the helper void and asking `QTest::currentTestFailed()` after each call preserves the specific message. It also stops the test if an earlier helper has already failed. The cost is that a future caller has to remember the check, so the comment above `moveTo` says so.

The loop bound and the text comparison stay as they are, so a command that is reached today is reached after the same number of keys. The popup check holds on the passing path, because the Down keys can only move the highlight in `menu` while it is the open popup. The existing cases cover that path. The failing paths can be checked by hand, by temporarily asking for a command text that does not exist and confirming that a single failure is reported.

@@ -35,13 +35,18 @@
     return widget ? widget->objectName() : QString();
 }
 
-// Moves through the open menu to the command, as far as one round.
+// Moves through the open menu to the command, as far as one round. A failure
+// here returns to the test only: the caller asks QTest::currentTestFailed()
+// before it sends another key, which would choose some other command.
 void moveTo(const QMenu* menu, const QString& command)
 {
     for (qsizetype i = 0; i <= menu->actions().size(); ++i) {
+        // Without the menu the key would go to a control of the window.
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY2(popup == menu, qPrintable("the menu closed before " + command));
         if (menu->activeAction() && menu->activeAction()->text() == command)
             return;
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
     }
     QFAIL(qPrintable("no command " + command));
 }
@@ -210,6 +215,8 @@
     QTRY_VERIFY(help->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), help);
     moveTo(help, "Developers next app");
+    if (QTest::currentTestFailed())
+        return;
     for (Qt::Key key : keys)
         press(key);
     QTRY_VERIFY(!help->isVisible());
@@ -241,6 +248,8 @@
     const QMenu* help = form().menuBar()->actions().first()->menu();
     QTRY_VERIFY(help->isVisible());
     moveTo(help, "Developers next app");
+    if (QTest::currentTestFailed())
+        return;
     press(Qt::Key_Return);
     QTRY_VERIFY(!help->isVisible());
     QCOMPARE(window->texts(), QStringList{support::announcementMessage()});
